The distribution test for the standard normals spells out the same acceptance rule by hand for its chi-square, moments, lagged product, tail count, tail excess and far count. The factor 5.0 is typed into every one of these bounds, and the 4.5 threshold is written separately where values are counted and where the count is judged. Two copies of a figure can drift apart, leaving a check that tests something else. State the rule and each threshold once, keep what is checked and how strictly, and have failed mean and count checks say which statistic is off.

The test gathers several statistics over kDraws values and compares each with what a standard normal should give. Every comparison follows one rule: the statistic may lie five of its own standard deviations from the expected value. That rule is stated nowhere. It has to be inferred from a 5.0 that appears in the chi-square limit, in the bounds for sum, squares, fourth and lagged, and again in the three checks on the tail.

The bounds are also written in different shapes. The check on sum uses 5.0 / std::sqrt(n), the one on squares uses 5.0 * std::sqrt(2.0 / n), and the one on the excess uses 5.0 * 0.26 / std::sqrt(static_cast<double>(tail)). All three are the standard error of a mean, with variances of 1, 2 and 0.26 squared. A single helper that takes the sum, the number of values, the expected mean and the variance of one value covers these and the other two means. What remains at each call is the expected mean and the variance, which are the only figures a reader has to verify.

The counts have a worse kind of repetition. The loop tests std::fabs(x) against 4.5, and much further down pFar is computed from another 4.5. If somebody moved one threshold and forgot the other, the test would compare a count with the probability of a different event. The tail uses the named kTailStart, so it is safer, but its comparison, its count and its expected probability are still three separate statements of one idea. I want the threshold to live in the object that does the counting, so that the expected count is derived from the same member.

That suggests a small struct, Beyond, which holds start, the count and the summed excess. It gets one method to take a value and one to check the count. I considered only naming 4.5 as a constant next to kTailStart. That would remove the worst risk, but the two count checks would remain near copies with a pair of casts. Merging the mean helper and the count check into one function is also possible, since a count is a sum too, but the count's bound is built on the square root of the expected count and far has an additional allowance, so one signature for both would be harder to read than two short functions.

The allowance of 1.0 on the far count needs care. Few values are expected beyond 4.5, so the present check adds one whole value to the five spreads, while the tail check adds none. Dropping it would tighten the far check and giving it to both would loosen the tail check, so expectCount takes it as an explicit argument: 0.0 for tail and 1.0 for far.

Two values show that the counting is unchanged. For x = -4.6, the present loop increments tail, adds about 0.946 to excess and increments far. With the struct, tail.count and far.count each grow by one, and tail.excess grows by the same 0.946. The far object also accumulates an excess of about 0.1, which no check reads. For x = 4.5 exactly, the strict comparison leaves far alone today, and add returns early when std::fabs(x) <= start, so far still ignores it while tail counts it.

The bounds keep their size as well. With 4,000,000 draws, the bound on the mean is 5.0 / 2000 = 0.0025 now, and it is 5.0 times the square root of 1.0 / 4,000,000 afterwards, which is again 0.0025. The bound on squares stays near 0.0035 and the one on fourth near 0.0245. Writing 1 / sqrt(n) as sqrt(1 / n) can change the last bit of a double, which is irrelevant to statistical limits like these. Doubling the tail probability is exact in binary floating point, so the expected counts do not move either.

Holding the count as a double removes the casts and matches the bin counts, which are already doubles. Whole numbers up to 4,000,000 are exact in that type. If no value ever reached the tail, the mean excess would be 0.0 / 0.0, a NaN, and EXPECT_NEAR would fail on it exactly as it does at present.

One visible effect is where a failure is reported. EXPECT_NEAR inside a helper gives the helper's line, which alone would not tell squares from fourth. The mean helper therefore takes a short description and streams it into the failure, and the count check streams its threshold. No new case is needed, because this is the test itself: what has to hold is that the same statistics are compared with the same expectations, and each of the present comparisons has exactly one counterpart.

@@ -16,6 +16,36 @@
 
 double normalCdf(double z) { return 0.5 * std::erfc(-z / std::numbers::sqrt2); }
 
+// How many of its own standard deviations a statistic may lie from what is
+// expected of it.
+constexpr double kSpreads = 5.0;
+
+// Checks the mean of `n` values that add up to `sum`, each of variance
+// `variance`, against `mean`; `what` names the values in a failure.
+void expectMean(const char* what, double sum, double n, double mean, double variance) {
+    EXPECT_NEAR(sum / n, mean, kSpreads * std::sqrt(variance / n)) << "mean of " << what;
+}
+
+// The values further than `start` from zero, on either side.
+struct Beyond {
+    double start;
+    double count = 0.0;
+    double excess = 0.0;  // the sum of their distances beyond `start`
+
+    void add(double x) {
+        if (std::fabs(x) <= start) return;
+        count += 1.0;
+        excess += std::fabs(x) - start;
+    }
+    // Checks the count among `n` standard normals, allowing `slack` values
+    // on top of the spread.
+    void expectCount(double n, double slack) const {
+        const double expected = n * 2.0 * normalCdf(-start);
+        EXPECT_NEAR(count, expected, kSpreads * std::sqrt(expected) + slack)
+            << "values beyond " << start;
+    }
+};
+
 TEST(StandardNormals, FollowTheNormalDistributionInEveryLayerAndTheTail) {
     constexpr std::size_t kDraws = 4'000'000;
     rainseries::StandardNormals normals(20261218);
@@ -27,8 +57,7 @@
     constexpr int kBins = 400;
     std::vector<double> count(kBins, 0.0);
     double sum = 0.0, squares = 0.0, fourth = 0.0, lagged = 0.0;
-    long tail = 0, far = 0;
-    double excess = 0.0;  // beyond the tail's start
+    Beyond tail{kTailStart}, far{4.5};
     for (std::size_t i = 0; i < kDraws; ++i) {
         const double x = z[i];
         const auto bin = static_cast<int>(normalCdf(x) * kBins);
@@ -37,34 +66,28 @@
         squares += x * x;
         fourth += x * x * x * x;
         if (i > 0) lagged += x * z[i - 1];
-        if (std::fabs(x) > kTailStart) {
-            ++tail;
-            excess += std::fabs(x) - kTailStart;
-        }
-        if (std::fabs(x) > 4.5) ++far;
+        tail.add(x);
+        far.add(x);
     }
     const double n = static_cast<double>(kDraws);
     const double expected = n / kBins;
     double chiSquare = 0.0;
     for (const double c : count) chiSquare += (c - expected) * (c - expected) / expected;
-    EXPECT_LT(chiSquare, 399.0 + 5.0 * 28.2);
-    EXPECT_NEAR(sum / n, 0.0, 5.0 / std::sqrt(n));
-    EXPECT_NEAR(squares / n, 1.0, 5.0 * std::sqrt(2.0 / n));
-    EXPECT_NEAR(fourth / n, 3.0, 5.0 * std::sqrt(96.0 / n));
+    EXPECT_LT(chiSquare, 399.0 + kSpreads * 28.2);
+    expectMean("the values", sum, n, 0.0, 1.0);
+    expectMean("the squares", squares, n, 1.0, 2.0);
+    expectMean("the fourth powers", fourth, n, 3.0, 96.0);
     // Successive values, also the two of one 64-bit output, are independent.
-    EXPECT_NEAR(lagged / n, 0.0, 5.0 / std::sqrt(n));
+    expectMean("the products of successive values", lagged, n, 0.0, 1.0);
     // The tail beyond the base layer, drawn by its own method, and further out.
-    const double pTail = 2.0 * normalCdf(-kTailStart);
-    EXPECT_NEAR(static_cast<double>(tail), n * pTail, 5.0 * std::sqrt(n * pTail));
+    tail.expectCount(n, 0.0);
     // The tail's mean excess, phi(r) / (1 - Phi(r)) - r, with its spread
     // (about 0.25) over the values drawn.
     const double tailMean = std::exp(-0.5 * kTailStart * kTailStart) /
                                 std::sqrt(2.0 * std::numbers::pi) / normalCdf(-kTailStart) -
                             kTailStart;
-    EXPECT_NEAR(excess / static_cast<double>(tail), tailMean,
-                5.0 * 0.26 / std::sqrt(static_cast<double>(tail)));
-    const double pFar = 2.0 * normalCdf(-4.5);
-    EXPECT_NEAR(static_cast<double>(far), n * pFar, 5.0 * std::sqrt(n * pFar) + 1.0);
+    expectMean("the tail's excess", tail.excess, tail.count, tailMean, 0.26 * 0.26);
+    far.expectCount(n, 1.0);
 }
 
 TEST(StandardNormals, TheSameSeedGivesTheSameValuesInBlocksOrOneByOne) {
